The tests of danfe-pdf's JSON report are thin where a document fails. The only batch with a broken file has it last, so a batch that stopped at the first failure would still pass. A broken XML file run on its own is not checked, nor whether a refused document leaves a PDF behind. A hung print scheduler is tested without the report and without a requested output file. Cover these cases, and compare the sheet count of written batch PDFs with their real pages, because scripts rely on the report matching the disk.

The JSON report is a promise to a script: one object per document, in the order of the files, with a status, a message and the PDF that came out. The present tests check that promise mostly where documents succeed. Where something fails, they check a convenient arrangement of it, and several wrong behaviours of the program would pass unnoticed.

The batch test shows this best. It runs `boa.xml` and then `quebrada.xml`, and it expects exit code 1, two objects and the summary "Notas: 2; impressas: 1; não impressas: 1". Suppose the program stopped at the first broken file. With these two files it would still write both objects, count two notes and end with 1, because nothing comes after the broken one. The test cannot tell a batch that goes on from a batch that gives up.

To tell them apart, the broken file has to stand before a good one. I run three files twice, with the broken file first and then in the middle. For the order `quebrada.xml`, `a.xml`, `b.xml`, I expect the refusal in `report[0]`, `a.xml` in `report[1]` and `b.xml` in `report[2]`. A batch that stopped would give one object, and the size check of 3 would fail. With the broken file in the middle, `a.xml` moves to `report[0]`, the refusal is `report[1]`, and a batch that stopped would give two objects.

The expected values of this test follow from what the existing batch test already establishes. One failure among the files ends with 1, the summary line has fixed labels, so it becomes "Notas: 3; impressas: 2; não impressas: 1", and a note with 60 goods takes two sheets. I keep a single broken file per run on purpose. The exit code for several failures is not something the present checks state, and I do not want to guess it.

Each of the two runs gets a folder of its own, `pdfs0` and `pdfs1`. If both wrote into the same folder, the PDFs of the first run would satisfy the checks of the second one even if the second run wrote nothing. The notes themselves can be shared, since the program only reads them.

The second gap is the disk. The report says `"pdf": null` for a refused document, but no test looks whether a file was left there anyway. A script that lists the folder instead of reading the report would take such a leftover for a valid DANFE. For a refused file I therefore check both the null and the absence of the PDF it would have had. In the table of single runs the same rule fits in one line: the last argument exists as a file exactly when the status is 0.

That table also lacks the plainest failure, a broken XML file run on its own. It has a refused invoice of the database, which ends with 4 and whose object has a `link`. The broken file has status 4 in the batch and an object without `link`, `chave` or `folhas`. I expect the same of the single run, with the same four keys. I leave the wording of its message out of the table, because the batch tests pin it down and the table only checks whether a message is present.

These checks recur in several tests, so I put them into three member functions of the fixture, one per outcome. `expectWritten` takes the line of a document that came out and also counts the pages of its PDF. `expectRefused` takes the line of a broken file. `expectUnprinted` takes the line of a PDF that the scheduler did not take. Repeating the assertions in each test is how coverage becomes uneven. I do not go for one function that branches on the status, because the three outcomes share few fields and the branches would hide which one a test expects.

The page count is worth checking next to `folhas`. The test that prints a batch on the real queue already compares `folhas` with the pages of the printed copy, but for the file in the folder it only asks whether it exists. With `expectWritten`, `b.xml` must report 2 and `pdfs/b.pdf` must have 2 pages. It also fixes the names `pdfs/a.pdf` and `pdfs/b.pdf` and the null message, which that test does not check now.

The third gap is the hung scheduler. The present test prints `nota.xml` without a requested file and without the JSON report, so it shows exit code 6, error 482 and the time limit. The test without any scheduler goes further: its report names `nota.pdf`, has a null `trabalho`, and the file is kept. A program that gave up on a silent scheduler by ending abruptly could lose the report or the file, and neither test would notice.

So I add a run against the silent scheduler that asks for both. For `--impressora PDF --relatorio json --xml nota.xml nota.pdf` I expect one object with status 6, `pdf` equal to `nota.pdf`, `impressora` equal to `PDF`, a null `trabalho`, and a `nota.pdf` of one page on the disk. The limit of 30000 milliseconds applies here as well, since giving up late is as bad for a script as losing the report. I leave the existing run as it is, because printing without a requested file is a case of its own.

Two tests now need the silent scheduler, and its socket setup does not belong in both. I move it into a small class, `SilentScheduler`, whose destructor closes the socket. That also settles a weakness of the present lines: when an `ASSERT_EQ` after `::socket` fails, the test returns before `::close(listener)`. The three assertions on `bind`, `listen` and `getsockname` become one on `listening()`, which is true only when all three calls succeed, so no condition is lost.

Each test makes its own `SilentScheduler` instead of sharing one through the fixture. Nobody accepts on the socket, so finished connections stay in its queue, and the backlog is only 4. A second run on the same socket could find the queue full and then wait for the connection itself, which is a different failure from a scheduler that takes the connection and says nothing.

The broken file also gets a writer of its own, `writeBroken`, with the same content as today, `<nfeProc><NFe>`, since three tests need it now. The program does not change, and every new expectation describes what it should already do. The cost is mainly time: the new silent run waits for the silence limit once more, and the batch runs twice. I accept that, because these are the cases in which a script has only the report to go by.

@@ -22,6 +22,34 @@
 namespace {
 
 using test::kPdfQueue;
+
+// A print scheduler that hangs: a listening socket nobody accepts on, so the kernel completes
+// the connection and nobody answers.  The socket is closed when the object goes.
+class SilentScheduler {
+ public:
+  SilentScheduler() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    listening_ = ::bind(listener_, name, length) == 0 && ::listen(listener_, 4) == 0 &&
+                 ::getsockname(listener_, name, &length) == 0;
+    server_ = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+  }
+  ~SilentScheduler() { ::close(listener_); }
+  SilentScheduler(const SilentScheduler&) = delete;
+  SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+  bool listening() const { return listening_; }
+  // What CUPS_SERVER names it by.
+  const QString& server() const { return server_; }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+  QString server_;
+};
 
 // danfe-pdf as a script runs it, in the test's folder: what it writes on each stream, the JSON
 // report read back as objects, and the PDFs it sends to a CUPS queue.
@@ -39,6 +67,12 @@
     out.write(sample.xml());
     return sample;
   }
+  // A file that ends in the middle of its NF-e, which the program refuses.
+  void writeBroken(const QString& name) {
+    QFile out(file(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<nfeProc><NFe>");
+  }
   test::ProgramRun danfePdf(const QStringList& arguments,
                             const std::map<QString, QString>& environment = {}) {
     test::ProgramSetting setting{erp.base().path()};
@@ -62,6 +96,39 @@
     return test::runProgram("qpdf", {"--show-npages", pdf}).out.trimmed().toInt();
   }
 
+  // The report line of a document that came out: the note's key, no message, and the PDF it
+  // names on the disk with as many pages as the line counts sheets.
+  void expectWritten(const QJsonObject& line, const QString& source, const QString& pdf,
+                     const QString& key, int sheets) {
+    EXPECT_EQ(line["arquivo"], source);
+    EXPECT_EQ(line["pdf"], pdf);
+    EXPECT_EQ(line["status"], 0);
+    EXPECT_EQ(line["mensagem"], QJsonValue::Null);
+    EXPECT_EQ(line["chave"], key);
+    EXPECT_EQ(line["folhas"], sheets);
+    EXPECT_EQ(pages(file(pdf)), sheets);
+  }
+  // The report line of a broken file: the refusal, no PDF named, and none left at `pdf`.
+  void expectRefused(const QJsonObject& line, const QString& source, const QString& pdf) {
+    EXPECT_EQ(line.keys(), (QStringList{"arquivo", "mensagem", "pdf", "status"}));
+    EXPECT_EQ(line["arquivo"], source);
+    EXPECT_EQ(line["pdf"], QJsonValue::Null);
+    EXPECT_EQ(line["status"], 4);
+    EXPECT_TRUE(line["mensagem"].toString().startsWith("NF-e recusada"))
+        << line["mensagem"].toString().toStdString();
+    EXPECT_FALSE(QFile::exists(file(pdf)));
+  }
+  // The report line of a one-sheet nota.pdf that the scheduler did not take: the queue asked
+  // for (null: the default one), no job, the file kept.
+  void expectUnprinted(const QJsonObject& line, const QJsonValue& queue) {
+    EXPECT_EQ(line["status"], 6);
+    EXPECT_EQ(line["pdf"], "nota.pdf");
+    EXPECT_EQ(line["trabalho"], QJsonValue::Null);
+    EXPECT_EQ(line["impressora"], queue);
+    EXPECT_TRUE(QFile::exists(file("nota.pdf")));
+    EXPECT_EQ(pages(file("nota.pdf")), 1);
+  }
+
   test::ErpFixture erp;
 };
 
@@ -69,10 +136,7 @@
 // the order of the files, and the sentences go to standard error with the summary.
 TEST_F(ScriptRun, TheJsonReportOfABatchWithAGoodAndABrokenFile) {
   const NfeSample good = writeNote("boa.xml", 1, 60);
-  QFile broken(file("quebrada.xml"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<nfeProc><NFe>");
-  broken.close();
+  writeBroken("quebrada.xml");
 
   const test::ProgramRun run =
       danfePdf({"--relatorio", "json", "--lote", "pdfs", "boa.xml", "quebrada.xml"});
@@ -85,12 +149,7 @@
                                     {"mensagem", QJsonValue::Null},
                                     {"chave", good.accessKey()},
                                     {"folhas", 2}}));
-  EXPECT_EQ(report[1].keys(), (QStringList{"arquivo", "mensagem", "pdf", "status"}));
-  EXPECT_EQ(report[1]["arquivo"], "quebrada.xml");
-  EXPECT_EQ(report[1]["pdf"], QJsonValue::Null);
-  EXPECT_EQ(report[1]["status"], 4);
-  EXPECT_TRUE(report[1]["mensagem"].toString().startsWith("NF-e recusada"))
-      << report[1]["mensagem"].toString().toStdString();
+  expectRefused(report[1], "quebrada.xml", "pdfs/quebrada.pdf");
   EXPECT_EQ(pages(file("pdfs/boa.pdf")), 2);
 
   const QStringList sentences = run.err.split('\n');
@@ -99,10 +158,35 @@
       << run.err.toStdString();
 }
 
+// The broken file ahead of the good ones or between them: the batch goes on past it, and the
+// report keeps the order of the files.
+TEST_F(ScriptRun, ABatchGoesOnPastABrokenFile) {
+  const NfeSample notes[] = {writeNote("a.xml", 1), writeNote("b.xml", 2, 60)};
+  writeBroken("quebrada.xml");
+  for (const int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    QStringList files{"a.xml", "b.xml"};
+    files.insert(position, "quebrada.xml");
+    // A folder for each run: the PDFs of one must not stand for the other's.
+    const QString folder = QStringLiteral("pdfs%1").arg(position);
+    const test::ProgramRun run =
+        danfePdf(QStringList{"--relatorio", "json", "--lote", folder} + files);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QList<QJsonObject> report = jsonLines(run.out);
+    ASSERT_EQ(report.size(), 3) << run.out.toStdString();
+    expectRefused(report[position], "quebrada.xml", folder + "/quebrada.pdf");
+    expectWritten(report[1 - position], "a.xml", folder + "/a.pdf", notes[0].accessKey(), 1);
+    expectWritten(report[2], "b.xml", folder + "/b.pdf", notes[1].accessKey(), 2);
+    EXPECT_TRUE(run.err.split('\n').contains("Notas: 3; impressas: 2; não impressas: 1"))
+        << run.err.toStdString();
+  }
+}
+
 // A single run reports its one document; an invoice of the ERP database names the database
 // and the link.
 TEST_F(ScriptRun, TheJsonReportOfASingleRun) {
   const NfeSample note = writeNote("nota.xml", 1);
+  writeBroken("quebrada.xml");
   erp.addInvoice(1, 2);
   erp.addInvoice(8, 1, {{"ChaveNFe", "123"}});
   const struct {
@@ -115,6 +199,8 @@
        {"arquivo", "chave", "folhas", "mensagem", "pdf", "status"}},
       {"the database", {erp.path() + ";1;5.20.001", "banco.pdf"}, 0,
        {"arquivo", "chave", "folhas", "link", "mensagem", "pdf", "status"}},
+      {"a broken XML file", {"--xml", "quebrada.xml", "quebrada.pdf"}, 4,
+       {"arquivo", "mensagem", "pdf", "status"}},
       {"a refused invoice", {erp.path() + ";8;5.20.001", "recusada.pdf"}, 4,
        {"arquivo", "link", "mensagem", "pdf", "status"}},
   };
@@ -129,6 +215,7 @@
     EXPECT_EQ(line["status"], c.status);
     EXPECT_EQ(line["pdf"], c.status == 0 ? QJsonValue(c.arguments.last()) : QJsonValue());
     EXPECT_EQ(line["mensagem"].isNull(), c.status == 0);
+    EXPECT_EQ(QFile::exists(file(c.arguments.last())), c.status == 0);
   }
   EXPECT_EQ(jsonLines(danfePdf({"--relatorio", "json", "--xml", "nota.xml", "nota.pdf"}).out)
                 .value(0)["chave"],
@@ -159,11 +246,7 @@
     EXPECT_TRUE(run.err.contains("(danfe-pdf.ImprimeNaFila)")) << run.err.toStdString();
     const QList<QJsonObject> report = jsonLines(run.out);
     ASSERT_EQ(report.size(), 1) << run.out.toStdString();
-    EXPECT_EQ(report[0]["status"], 6);
-    EXPECT_EQ(report[0]["pdf"], "nota.pdf");
-    EXPECT_EQ(report[0]["trabalho"], QJsonValue::Null);
-    EXPECT_EQ(report[0]["impressora"], queue.size() == 2 ? QJsonValue(kPdfQueue) : QJsonValue());
-    EXPECT_TRUE(QFile::exists(file("nota.pdf")));
+    expectUnprinted(report[0], queue.size() == 2 ? QJsonValue(kPdfQueue) : QJsonValue());
   }
 }
 
@@ -171,24 +254,34 @@
 // swallows the request) ends the print within the silence limit, as a print failure.
 TEST_F(ScriptRun, ASilentPrintSchedulerIsGivenUp) {
   writeNote("nota.xml", 1);
-  // A listening socket nobody accepts on: the kernel completes the connection, nobody answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const QString server = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
+  const SilentScheduler scheduler;
+  ASSERT_TRUE(scheduler.listening());
   QElapsedTimer clock;
   clock.start();
   const test::ProgramRun run = danfePdf({"--impressora", kPdfQueue, "--xml", "nota.xml"},
-                                        {{"CUPS_SERVER", server}});
-  ::close(listener);
+                                        {{"CUPS_SERVER", scheduler.server()}});
   EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("Ocorreu o erro 482")) << run.err.toStdString();
   EXPECT_LT(clock.elapsed(), 30000);
+}
+
+// The same silence with a file and the JSON report asked for: the report still comes, with the
+// print failure, and the PDF is kept.
+TEST_F(ScriptRun, ASilentPrintSchedulerIsReportedAndTheFileKept) {
+  writeNote("nota.xml", 1);
+  const SilentScheduler scheduler;
+  ASSERT_TRUE(scheduler.listening());
+  QElapsedTimer clock;
+  clock.start();
+  const test::ProgramRun run = danfePdf(
+      {"--impressora", kPdfQueue, "--relatorio", "json", "--xml", "nota.xml", "nota.pdf"},
+      {{"CUPS_SERVER", scheduler.server()}});
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("Ocorreu o erro 482")) << run.err.toStdString();
+  const QList<QJsonObject> report = jsonLines(run.out);
+  ASSERT_EQ(report.size(), 1) << run.out.toStdString();
+  expectUnprinted(report[0], kPdfQueue);
 }
 
 // One document printed on the default queue with no file asked for: the job's number on
@@ -227,9 +320,8 @@
     const QJsonObject& line = report[n];
     EXPECT_EQ(line["impressora"], kPdfQueue);
     EXPECT_GT(line["trabalho"].toInt(), 0);
-    EXPECT_EQ(line["chave"], notes[n].accessKey());
-    EXPECT_EQ(line["folhas"], n + 1);
-    EXPECT_TRUE(QFile::exists(file(line["pdf"].toString())));
+    const QString name = n == 0 ? "a" : "b";
+    expectWritten(line, name + ".xml", "pdfs/" + name + ".pdf", notes[n].accessKey(), n + 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1: impresso em %2 e na fila PDF (trabalho %3)")
                                      .arg(line["arquivo"].toString(), line["pdf"].toString())
                                      .arg(line["trabalho"].toInt())))
